The grid-fill benchmark prints its aims for time and memory beside the figures, but it never compares the two. A reader has to do that by eye, and the run ends successfully however slow or large the result is. Worse, a memory child that delivers no usable number yields a nonsense figure that looks excellent.

Each figure should say whether it meets its aim, and a memory figure that could not be taken should say so. `--check` should make the exit status report failure in either case, and `--runs N` should set the number of timed rounds. Unknown arguments should be refused. Plain runs still succeed when aims are missed.

The benchmark already knows what it wants. The `cases` table carries `aim_ms` and `aim_mb` for each file size: 50 ms and 16 MB for 1 MiB, 1000 ms and 64 MB for 16 MiB. Those numbers only reach the heading line, which says "aims: under 50 ms, under 16 MB". Nothing compares them with the measured values, and `main` ends in `return 0` whatever came out. So the aims work as a caption, and a script cannot use the program to notice that opening a file has become slower.

The comparison belongs where the figure is printed. `print_ratio` receives the value, the floor and the unit, so giving it the aim as well lets one function print the line and return the verdict. Since it then does more than print a ratio, I rename it `print_figure`. It is inside the anonymous namespace, so no other file can depend on the old name.

The heading says "under", so the test is a strict `value < aim`. A time of exactly 50 ms for the small file misses its aim. The comparison uses the unrounded value, while the line shows one decimal. A figure of 49.96 ms therefore prints as 50.0 and is still met. I accept that, because judging the rounded text would make the verdict depend on the print format.

Before any verdict can be trusted, the memory side needs repair. `child_rss` converts the child's standard output with `toLong()` and ignores whether that worked. A child that cannot start, or dies before it prints, leaves empty output, and empty output converts to 0. The caller then subtracts that 0 like any other reading.

Take the 1 MiB file with an empty window of 81920 KiB and a floor child of 82944 KiB, and suppose the open child crashes. Under the present lines `open_kib` is 0, so `open_mb` is (0 - 81920) / 1024, which is -80.0, beside a floor of 1.0 and a ratio of -80.00. A strict "under 16 MB" test would call that a success. Adding a verdict without handling this would turn a crash into the best result the benchmark can report.

So `child_rss` returns `std::optional<long>` and gives nothing for any number that is not positive. That covers empty output and text that is not a number, both of which convert to 0, and also a negative value, which is probably what the child prints when it cannot read its own status. No running process has a resident size of zero, so no valid reading is lost. I considered checking the exit code and exit status too, but the number itself already settles whether there is a reading.

The memory figure needs all three children, so `measure_memory` collects them and returns a figure only when every reading is there. In the crash example the line now reads "not measured" and counts as not met. I prefer that to leaving the program at once, because the time for the same file is valid and still worth printing, and the next file size can still be measured.

The failure status must be something the user asks for. Timings depend on the machine, and a run by hand or from a build target that expects 0 should not start failing because the machine is busy. Without `--check` the program still returns 0 after printing, even when an aim is missed. With it, any figure that misses its aim or was not measured makes the status 3. The row check beside the memory measurement already uses 2, so 3 keeps a missed aim apart from a grid with the wrong number of rows.

For a concrete case on the time side, suppose the 1 MiB file takes a median of 62.0 ms over a floor of 4.0 ms. The present line shows 62.0, 4.0 and a ratio of 15.50, and leaves the reader to look up at the heading. The new line ends in "aim missed" as well. If the other three figures are fine, the closing line says "aims not met: 1", and the status is 3 with `--check` and 0 without.

Once the median decides between success and failure, five timed rounds may be too few on a noisy machine, and more than necessary for a quick look. The loop bound is the literal 5, with round 0 left untimed to warm the page cache. Replacing the literal with `options->runs` keeps that structure: `--runs 1` means one untimed round and one timed one, and the default stays 5. A count below 1 has to be refused, because the time vectors would be empty and there would be no median to take.

`--runs` with no value, or with text that is no number, converts to 0 and is refused by the same bound. Unknown arguments are refused as well, with a usage line on standard error and status 4. At present anything that is not the four-argument `--rss` form simply starts a full run. With a check mode that would be a trap: a misspelt `--chekc` would measure everything and report success without having judged anything. The parsing comes after `QApplication` is constructed, so Qt's own options such as `-platform` should already be gone from the list, and after the `--rss` branch, so the child processes never reach it.

The comment at the top has to describe both options and the exit statuses. It also documents the internal call as `--rss MODE SIZE FILE`, while `main` accepts exactly four arguments, counting the program name, and passes only a mode and a path to `rss_mode`. There is no size, so I correct that line along with the rest of the usage text.

One limit on the memory side is acceptable. The parent does not ask the open child whether its grid really filled, only for its number. The parent has just opened the same path itself and returned 2 if the row count was wrong, so a file that cannot be opened at all is caught before the children start.

A test should pin down the parts that do not depend on timing. `--runs 0`, a bare `--runs` and an unknown word should each give status 4 before any measuring. A value equal to its aim should count as missed, and a missing memory reading should print "not measured" and give 3 only with `--check`. The sums behind the memory figure and the ratio are the same as before, so valid readings still produce the same numbers.

@@ -1,10 +1,15 @@
 // Opening a 1 MiB and a 16 MiB file into the File grid: the time until the grid is filled and
 // painted, and the process memory above an empty window, each beside a floor measured in the
 // same run (reading the file and its checksum once; holding the file's bytes).
-//   bench_grid_fill                      runs everything and prints the figures
-//   bench_grid_fill --rss MODE SIZE FILE (used by the above) prints VmRSS in KiB, where MODE is
+//   bench_grid_fill [--check] [--runs N] runs everything, prints the figures and says of each
+//                                        whether it meets its aim; the times are medians of N
+//                                        timed rounds (5 without --runs)
+//   bench_grid_fill --rss MODE FILE      (used by the above) prints VmRSS in KiB, where MODE is
 //                                        empty (the window alone), floor (the window and the
 //                                        file's bytes) or open (the window after File > Open)
+// Exit status of a full run: 0 when it ran through, 1 when a file to open could not be written,
+// 2 when the grid does not have the file's rows, 3 with --check when a figure misses its aim or
+// was not measured, 4 for arguments it cannot use.
 #include "app/mainwindow.h"
 #include "app/memory/file_dialogs.h"
 #include "memory/file_checksum.h"
@@ -15,14 +20,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks of a full run.
+struct Options {
+    bool check = false; // a figure that does not meet its aim fails the run
+    int runs = 5;       // timed rounds per file
+};
+
+// Nothing for an unknown argument or fewer than one timed round.
+std::optional<Options> parse_options(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check"))
+            options.check = true;
+        else if (arguments[i] == QLatin1String("--runs"))
+            options.runs = arguments.value(++i).toInt(); // 0 when missing or not a number
+        else
+            return std::nullopt;
+    }
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
+}
 
 QByteArray random_bytes(int size)
 {
@@ -80,18 +110,47 @@
     return 0;
 }
 
-long child_rss(const QString &mode, const QString &path)
+// Nothing when the child did not deliver a usable number.
+std::optional<long> child_rss(const QString &mode, const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), mode, path});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
-}
-
-void print_ratio(const char *what, double value, double floor, const char *unit)
-{
-    std::printf("  %-44s %9.1f %s   floor %9.1f %s   ratio %6.2f\n", what, value, unit, floor, unit,
-                value / floor);
+    const long kib = child.readAllStandardOutput().trimmed().toLong(); // 0 when not a number
+    if (kib <= 0)
+        return std::nullopt;
+    return kib;
+}
+
+struct Figure {
+    double value;
+    double floor;
+};
+
+// Process memory above an empty window, in MB; nothing when one of the children failed.
+std::optional<Figure> measure_memory(const QString &path)
+{
+    const std::optional<long> empty_kib = child_rss(QStringLiteral("empty"), path);
+    const std::optional<long> floor_kib = child_rss(QStringLiteral("floor"), path);
+    const std::optional<long> open_kib = child_rss(QStringLiteral("open"), path);
+    if (!empty_kib || !floor_kib || !open_kib)
+        return std::nullopt;
+    return Figure{(*open_kib - *empty_kib) / 1024.0, (*floor_kib - *empty_kib) / 1024.0};
+}
+
+// Prints the figure's line; true when it was measured and lies under its aim.
+bool print_figure(const char *what, const std::optional<Figure> &figure, double aim,
+                  const char *unit)
+{
+    if (!figure) {
+        std::printf("  %-44s not measured\n", what);
+        return false;
+    }
+    const bool is_met = figure->value < aim;
+    std::printf("  %-44s %9.1f %s   floor %9.1f %s   ratio %6.2f   aim %s\n", what, figure->value,
+                unit, figure->floor, unit, figure->value / figure->floor,
+                is_met ? "met" : "missed");
+    return is_met;
 }
 
 } // namespace
@@ -103,6 +162,11 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--rss")
         return rss_mode(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const std::optional<Options> options = parse_options(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_grid_fill [--check] [--runs N] (N at least 1)\n");
+        return 4;
+    }
 
     QTemporaryDir dir;
     MainWindow window;
@@ -118,6 +182,7 @@
         double aim_ms;
         double aim_mb;
     } cases[] = {{"1 MiB", 1024 * 1024, 50, 16}, {"16 MiB", 16 * 1024 * 1024, 1000, 64}};
+    int missed = 0; // figures that miss their aim or were not measured
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("fw_%1.bin").arg(c.size));
         QFile file(path);
@@ -127,7 +192,7 @@
 
         std::vector<double> floor_ms, open_ms;
         // One untimed round first, so that both sides find the file in the page cache.
-        for (int run = 0; run <= 5; ++run) {
+        for (int run = 0; run <= options->runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const QByteArray read = floor_read(path);
@@ -145,15 +210,15 @@
         if (view->model()->rowCount() != c.size / 16)
             return 2;
 
-        const long empty_kib = child_rss(QStringLiteral("empty"), path);
-        const long floor_kib = child_rss(QStringLiteral("floor"), path);
-        const long open_kib = child_rss(QStringLiteral("open"), path);
-        const double open_mb = (open_kib - empty_kib) / 1024.0;
-        const double floor_mb = (floor_kib - empty_kib) / 1024.0;
+        const std::optional<Figure> memory = measure_memory(path);
 
         std::printf("open %s (aims: under %.0f ms, under %.0f MB)\n", c.name, c.aim_ms, c.aim_mb);
-        print_ratio("time to a filled, painted grid", median(open_ms), median(floor_ms), "ms");
-        print_ratio("process memory above an empty window", open_mb, floor_mb, "MB");
-    }
-    return 0;
-}
+        if (!print_figure("time to a filled, painted grid",
+                          Figure{median(open_ms), median(floor_ms)}, c.aim_ms, "ms"))
+            ++missed;
+        if (!print_figure("process memory above an empty window", memory, c.aim_mb, "MB"))
+            ++missed;
+    }
+    std::printf("aims not met: %d\n", missed);
+    return options->check && missed > 0 ? 3 : 0;
+}
